The busy village benchmark reports the mean frame time, the single worst frame and a library floor that exists only as totals over the whole run. A slow frame therefore cannot be explained: nothing says whether the slow frames are common, whether the bare libraries are slow on the same frames, or whether those frames simply held more work. Please report how the game's frame times are distributed, and compare the slowest frames with the floor and the work of those same frames. The figures reported today must keep their names and meaning.

The measured loop times each game frame in `took` and immediately folds it into two numbers: `seconds`, which becomes `frame_us`, and `worst`, which becomes `worst_frame_us`. After the loop the individual time is gone. `RunFloor` does the same on the library side, because it takes the time points `t0` to `t4` for every replayed frame and then adds the differences to four running totals in `Floor`.

The consequence is that `ratio` compares one mean with another. That is a fair answer to how much the game costs over the libraries on average, but it says nothing about the frames a player would notice. `worst_frame_us` has no counterpart at all on the floor side, so a high value could be a burst of path queries that Detour would also find expensive, or the game's own overhead, and the report cannot separate the two.

An example shows how little the present figures say. Suppose 3000 frames are measured, 2999 of them take 500 microseconds and one takes 2000. The mean is 500.5 and the worst is 2000. If instead 60 of the 3000 frames take 2000 microseconds, the mean is 530 and the worst is still 2000. One case is a lone hiccup and the other is a recurring stall, yet they differ only by a small shift in the mean.

The material for a better answer is already recorded. `Recording` holds the fixed steps and crowd updates per frame, and it marks where each frame's physics and navigation queries end. The replay walks the same frames in the same order. What is missing is the game's time per frame and the floor's time per frame, so I keep both, together with the allocation count of each frame, and leave the way they are measured alone.

For the distribution I report the median and the 99th percentile by nearest rank. I prefer that to interpolation because the result is then always the time of a frame that was really measured. With 3000 frames the median is the 1500th time in ascending order and the 99th percentile is the 2970th. In the first example both are 500, while in the second the median is 500 and the 99th percentile is 2000, so the two cases no longer look alike.

For the explanation I take the slowest hundredth of the frames, and at least one frame, so that a short run still has a group. With 3000 frames that is 30 frames, which are the ones ranked above the 99th percentile. In the first example their mean is 29 times 500 plus 2000, divided by 30, which gives 550 microseconds. In the second example it is 2000.

I considered explaining only the single worst frame, since `worst_frame_us` exists already. One frame is fragile evidence, though: the operating system may have preempted the process during it, and its replayed floor is a single timing too. I still report the floor of that frame, because it puts a number beside the existing one, but the group of slow frames is the figure to reason from.

The group has to be chosen by the game's time, and the floor has to be read for exactly those indices. Taking a 99th percentile of the floor separately and dividing the two would be simpler, but the slowest floor frames need not be the slowest game frames, so the quotient would compare unrelated work. Measured frame 0 in the recording corresponds to replay frame 1, because replay frame 0 only sets up the snapshot. The per-frame floor is stored only when `frame > 0`, so both sequences start at the same measured frame.

Choosing by the game's time also brings a bias that deserves a comment in the code. Any disturbance that hit the game's frame helps that frame into the group, while the replay of the same frame is timed later and probably escapes it. The ratio over the slow frames therefore leans upwards. This is why the work counts matter: a high ratio with ordinary numbers of steps, queries and allocations suggests noise or the game's own cost, whereas higher counts point at a burst of work.

The counts come from the recording. Steps are stored per frame, so they only need adding up. The query vectors hold cumulative ends, so a frame's own number is its end minus the previous frame's end, and the first frame subtracts zero. If the ends are 40, 95 and 130, the three frames asked 40, 55 and 35 queries. Using the ends directly would make late frames look far busier than early ones.

On the floor side I gather the four durations into a small value type with a sum, instead of keeping four parallel vectors. The whole-run total, each frame's entry and the total of the slow group then share one shape. `floor_us` is still the sum of the same four totals, accumulated in the same order, so that figure and its four parts keep their meaning, and so does `ratio`.

The bookkeeping must not disturb what is measured. In the game loop the new values are stored after the clock has been read and after the allocation counter has been read, so a growing vector shows up in neither the frame's time nor its allocations. The next frame takes its own `before` value later. In the replay the entry is stored after `t4`, and the vector is reserved up front from `rec.frames`.

An empty recording needs care, because the code already guards its divisor with `std::max(rec.frames, 1)`. The percentile returns zero for no values, and the slow group comes back with a count of zero before it indexes anything. The means over the group divide by at least one, and the slow ratio is zero when its floor is zero, as `ratio` already does.

If a test is ever written around these helpers, it should pin down the nearest-rank positions, the one-frame minimum and the subtraction of the cumulative ends. It should also check that a slow frame is paired with the floor of the same index, for instance by giving each frame a distinct floor. As far as names go, every counter in the block of frame and floor figures stays, so anything that reads the present output keeps working and merely finds more figures beside it.

@@ -12,6 +12,10 @@
 //   often; the game's own circle casts, box and circle overlaps asked of it with the same
 //   arguments; a DetourCrowd on the game's mesh with the same agents, parameters and targets,
 //   updated as often; the game's path and nearest-point queries asked of Detour directly.
+//
+// Both sides are kept frame by frame, so the slowest hundredth of the frames is reported beside
+// the means: what those frames took, what the same frames take on the bare libraries, and how
+// much work they held.
 //
 // `scale` multiplies the guests and the monsters (the hunting grounds' counts in a copy of the
 // content; guests beyond the village's own ten are sent in by its routine for extra guests).
@@ -137,6 +141,8 @@
     std::vector<unsigned char> active;
     std::vector<int> steps;          // fixed steps per frame
     std::vector<int> crowdUpdates;   // crowd updates per frame
+    std::vector<double> frameSeconds;                  // what each of the game's frames took
+    std::vector<unsigned long long> frameAllocations;  // heap allocations inside each
     std::vector<Engine::PhysicsQuery> physicsQueries;
     std::vector<size_t> physicsQueryEnd;  // per frame, one past its last query
     std::vector<Engine::NavigationQuery> navigationQueries;
@@ -381,13 +387,74 @@
     }
 };
 
+// Seconds of bare library work, by kind.
+struct FloorParts {
+    double physics = 0, queries = 0, crowd = 0, navQueries = 0;
+
+    double Total() const { return physics + queries + crowd + navQueries; }
+    FloorParts& operator+=(const FloorParts& o) {
+        physics += o.physics;
+        queries += o.queries;
+        crowd += o.crowd;
+        navQueries += o.navQueries;
+        return *this;
+    }
+};
+
 struct Floor {
-    double physicsSeconds = 0, querySeconds = 0, crowdSeconds = 0, navQuerySeconds = 0;
+    FloorParts sum;
+    std::vector<FloorParts> frames;  // one per measured frame
     long touching = 0, hits = 0;
 };
+
+// The value that `share` (0 to 1) of the values do not exceed, by nearest rank: always one of
+// the values, never a blend of two. Zero when there are none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const double rank = std::max(std::ceil(share * static_cast<double>(values.size())), 1.0);
+    const auto at = values.begin() + (static_cast<long>(rank) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The slowest hundredth of the game's frames (one at least), summed over those frames. They are
+// picked by the game's time, so a frame the machine disturbed gets in while its replay was
+// probably left alone: read the ratio together with the work the frames held.
+struct SlowFrames {
+    size_t count = 0;
+    double seconds = 0, steps = 0, physicsQueries = 0, navigationQueries = 0, allocations = 0;
+    FloorParts floor;
+    double worstFloorSeconds = 0;  // the floor of the single slowest frame
+};
+
+SlowFrames FindSlowFrames(const Recording& rec, const Floor& floor) {
+    SlowFrames out;
+    std::vector<size_t> order(rec.frameSeconds.size());
+    if (order.empty()) return out;
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    out.count = std::max<size_t>(order.size() / 100, 1);
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(out.count), order.end(),
+                      [&](size_t a, size_t b) { return rec.frameSeconds[a] > rec.frameSeconds[b]; });
+    // The recording keeps where each frame's queries end; a frame's own start at the last end.
+    const auto asked = [](const std::vector<size_t>& ends, size_t frame) {
+        return static_cast<double>(ends[frame] - (frame > 0 ? ends[frame - 1] : 0));
+    };
+    for (size_t i = 0; i < out.count; ++i) {
+        const size_t frame = order[i];
+        out.seconds += rec.frameSeconds[frame];
+        out.steps += rec.steps[frame];
+        out.physicsQueries += asked(rec.physicsQueryEnd, frame);
+        out.navigationQueries += asked(rec.navigationQueryEnd, frame);
+        out.allocations += static_cast<double>(rec.frameAllocations[frame]);
+        out.floor += floor.frames[frame];
+    }
+    out.worstFloorSeconds = floor.frames[order[0]].Total();
+    return out;
+}
 
 Floor RunFloor(const Recording& rec, Engine::NavigationWorld& navigation) {
     Floor out;
+    out.frames.reserve(static_cast<size_t>(rec.frames));
     FloorFilter filter;
     b2World world(b2Vec2(0, 0));
     world.SetContactFilter(&filter);
@@ -574,10 +641,13 @@
         }
         auto t4 = Clock::now();
         if (frame > 0) {
-            out.physicsSeconds += std::chrono::duration<double>(t1 - t0).count();
-            out.querySeconds += std::chrono::duration<double>(t2 - t1).count();
-            out.crowdSeconds += std::chrono::duration<double>(t3 - t2).count();
-            out.navQuerySeconds += std::chrono::duration<double>(t4 - t3).count();
+            FloorParts parts;
+            parts.physics = std::chrono::duration<double>(t1 - t0).count();
+            parts.queries = std::chrono::duration<double>(t2 - t1).count();
+            parts.crowd = std::chrono::duration<double>(t3 - t2).count();
+            parts.navQueries = std::chrono::duration<double>(t4 - t3).count();
+            out.sum += parts;
+            out.frames.push_back(parts);
         }
     }
     benchmark::DoNotOptimize(out.touching);
@@ -642,7 +712,10 @@
         game.loop->RunFrame(kFrame);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         CountingAllocator::SetTracing(false);
-        allocations += CountingAllocator::Count() - before;
+        const unsigned long long allocated = CountingAllocator::Count() - before;
+        allocations += allocated;
+        rec.frameSeconds.push_back(took);
+        rec.frameAllocations.push_back(allocated);
         seconds += took;
         worst = std::max(worst, took);
         state.SetIterationTime(took);
@@ -683,15 +756,34 @@
     }
 
     const Floor floor = RunFloor(rec, navigation);
-    const double floorSeconds = floor.physicsSeconds + floor.querySeconds + floor.crowdSeconds + floor.navQuerySeconds;
+    const double floorSeconds = floor.sum.Total();
     auto perFrameUs = [&](double s) { return s / frames * 1e6; };
     state.counters["frame_us"] = perFrameUs(seconds);
+    state.counters["frame_p50_us"] = Percentile(rec.frameSeconds, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(rec.frameSeconds, 0.99) * 1e6;
     state.counters["worst_frame_us"] = worst * 1e6;
     state.counters["floor_us"] = perFrameUs(floorSeconds);
-    state.counters["floor_step_us"] = perFrameUs(floor.physicsSeconds);
-    state.counters["floor_queries_us"] = perFrameUs(floor.querySeconds);
-    state.counters["floor_crowd_us"] = perFrameUs(floor.crowdSeconds);
-    state.counters["floor_paths_us"] = perFrameUs(floor.navQuerySeconds);
+    state.counters["floor_step_us"] = perFrameUs(floor.sum.physics);
+    state.counters["floor_queries_us"] = perFrameUs(floor.sum.queries);
+    state.counters["floor_crowd_us"] = perFrameUs(floor.sum.crowd);
+    state.counters["floor_paths_us"] = perFrameUs(floor.sum.navQueries);
+    // The slowest frames, each figure a mean over them.
+    const SlowFrames slow = FindSlowFrames(rec, floor);
+    const double slowCount = static_cast<double>(std::max<size_t>(slow.count, 1));
+    const double slowFloorSeconds = slow.floor.Total();
+    state.counters["worst_frame_floor_us"] = slow.worstFloorSeconds * 1e6;
+    state.counters["slow_frames"] = static_cast<double>(slow.count);
+    state.counters["slow_frame_us"] = slow.seconds / slowCount * 1e6;
+    state.counters["slow_floor_us"] = slowFloorSeconds / slowCount * 1e6;
+    state.counters["slow_floor_step_us"] = slow.floor.physics / slowCount * 1e6;
+    state.counters["slow_floor_queries_us"] = slow.floor.queries / slowCount * 1e6;
+    state.counters["slow_floor_crowd_us"] = slow.floor.crowd / slowCount * 1e6;
+    state.counters["slow_floor_paths_us"] = slow.floor.navQueries / slowCount * 1e6;
+    state.counters["slow_ratio"] = slowFloorSeconds > 0 ? slow.seconds / slowFloorSeconds : 0;
+    state.counters["slow_steps"] = slow.steps / slowCount;
+    state.counters["slow_physics_queries"] = slow.physicsQueries / slowCount;
+    state.counters["slow_navigation_queries"] = slow.navigationQueries / slowCount;
+    state.counters["slow_allocs"] = slow.allocations / slowCount;
     state.counters["ratio"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["steps_per_frame"] = static_cast<double>(p.steps - physicsBefore.steps) / frames;
